Some save paths that the file system accepts go wrong on their way into a URI or the trace. An absolute path that begins with two slashes, such as `//saves/a.db`, gives an immutable URI whose first folder SQLite takes for a host name, so the open fails or reaches another file. A path with bytes that are not UTF-8 puts invalid text into the trace's JSON. The URI should name the same file as the path. The trace message should be valid UTF-8, with each offending byte readable as `\xE9`. Other paths should give what they give today, and stderr should keep the raw bytes.

A POSIX path is a string of bytes in which only the slash and the zero byte are special. This code hands such paths to two formats with stricter rules, a SQLite URI and a JSON string. In both cases there is a class of valid paths that the conversion gets wrong, and the cause is the same: the path is treated as if it already fitted the target format.

The first case is `SqliteImmutableUri`. It starts with `"file:"` and then goes through `absolute` byte by byte, copying plain characters and percent-encoding the others. The slash counts as plain, which is right inside a path. At the very start, however, two slashes after `file:` have a meaning of their own in URI syntax: they introduce an authority, which is a host name that runs to the next slash. SQLite follows that rule and accepts only an empty authority or `localhost`.

With the present lines, `//saves/a.db` becomes `file://saves/a.db?immutable=1`. SQLite reads `saves` as the host and refuses the name with a plain `SQLITE_ERROR`. The input `//localhost/saves/a.db` is worse, because it becomes `file://localhost/saves/a.db?immutable=1`, which SQLite accepts as the file `/saves/a.db`. On a usual POSIX system the two leading slashes are equivalent to one, so the path meant a folder called `localhost`, and a different file may be opened without any error.

Such a path is easy to produce, for example by joining a root of `/` with a folder that already starts with a slash. `std::filesystem::absolute` does not help, since it makes a path absolute and does not normalise it, so the double slash probably survives on POSIX. The error code matters too: `KeyValueStore` classifies failures by `SqliteCannotWrite` and `SqliteIsCorrupt`, and `SQLITE_ERROR` from a misread URI says nothing true about the file.

The fix is to write the empty authority explicitly when `absolute` begins with `//`. Then `//saves/a.db` gives `file:////saves/a.db?immutable=1`: the first two slashes open the authority, the third ends it at once, and SQLite gets back `//saves/a.db`, byte for byte. I considered putting `file://` in front of every absolute path, which is equally valid. That would change the URI for ordinary paths, though, and a test or a log comparison may rest on the present `file:/home/...` form. Collapsing the slashes would also work on most systems, but POSIX lets an implementation give exactly two leading slashes a special meaning, so I prefer to keep the path as it was given.

The condition looks at the converted `absolute` string, so it also holds when `absolute` falls back to `path` after an error. A relative path in that fallback does not start with a slash, so it gets no authority and its URI stays as it is. Three or more leading slashes also satisfy the condition and come back from SQLite unchanged, which is harmless.

The second case is `SayOnce`. It turns line breaks into spaces, prints `text` to stderr, and then passes the same `text` to `Trace::Emit` as the `message` field. The messages about failed saves contain the path itself. On Linux a folder name may be in an older encoding, for example `Caf` followed by the byte 0xE9. The `nlohmann::json` library stores such a string without complaint, but its `dump` throws a `type_error` on invalid UTF-8 unless a more lenient handler is chosen. If `Trace::Emit` uses the default, which still has to be checked, then reporting a failed save while the trace is open throws an exception at a moment when the program is already dealing with a failure. Listeners that serialise the event can meet the same exception.

I want to solve this in `SayOnce` and not depend on how the trace serialises, because this is where arbitrary bytes become a JSON string. The library can replace invalid bytes with a replacement character, and dumping and parsing again with that handler would be shorter. But it loses the value of the byte, and two different folders could then look the same in a bug report. Writing the byte as a backslash, an `x` and two hex digits keeps the message ASCII at that point and still tells the reader which file is meant. For the example, the trace message contains `Caf\xE9` in place of the raw byte, and the JSON file itself doubles the backslash, as JSON always does.

Valid text must pass through untouched, so I need a precise check of what a UTF-8 character is. `Utf8Length` returns the length of the well-formed character at a position, or 0. A properly encoded é is the pair 0xC3 0xA9: the lead 0xC3 calls for two bytes, 0xA9 lies in the allowed range from 0x80 to 0xBF, and both bytes are copied. A lone 0xE9 followed by a slash calls for three bytes, but the slash is 0x2F, below 0x80, so the result is 0 and only the byte 0xE9 is escaped. The scan then resumes at the slash, so no valid character after the bad byte is swallowed.

The check has to be strict at the edges, or the JSON library would still reject what it lets through. The leads 0xC0 and 0xC1 only produce overlong forms, and leads above 0xF4 lie outside Unicode, so they are refused outright. After 0xE0 and 0xF0 the second byte has a higher minimum, again against overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values above U+10FFFF. A character cut short by the end of the text is caught by comparing the bytes that remain with the length needed, before any following byte is read.

Both conversions now write a byte as two hex digits, so the digit table moves out of `SqliteImmutableUri` and `AppendHex` serves both. It takes an `unsigned char`, which keeps the property that the present comment explains: bytes above 127 still give an index from 0 to 15. The percent-encoding itself gives the same digits as before. Printing to stderr keeps using `text`, so a terminal set to the old encoding still shows the name properly, and `JsonText` is applied only to the value for the trace. The key is not part of the event, so what counts as already said is unaffected.

Tests should pin down the URI for `//saves/a.db` and for an ordinary absolute path, so that the second stays in its present form. A temporary database opened through its path with one extra leading slash and `preferImmutable` set should succeed. For the report, a listener set through `Trace::SetListener` can receive a message with the byte 0xE9 and call `dump` on the event without an exception, while a message with a correct é arrives unchanged. A truncated character at the end of the message and the surrogate bytes 0xED 0xA0 0x80 are worth a case each, since those are the bounds that are easiest to get wrong. Each case needs its own key, because a repeated key is silent.

@@ -2,10 +2,12 @@
  * Opens SQLite files for reading and reports failures once per key. SqliteOpenReadOnly tries the
  * plain path first and turns to the immutable URI when the result code says the file cannot be
  * written. Both ways go through OpenWith, which runs a query before handing over the connection.
- * The set of keys already reported is shared by the whole process under a mutex.
+ * The set of keys already reported is shared by the whole process under a mutex. A path may hold
+ * any bytes, so it is encoded on its way into a URI and into the trace.
  */
 #include "platform/storage/SqliteOpen.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -19,6 +21,18 @@
 
 namespace fc {
 
+namespace {
+
+constexpr char HEX[] = "0123456789ABCDEF";
+
+// Adds `c` as two hex digits. Unsigned, so that bytes above 127 still give an index from 0 to 15.
+void AppendHex(std::string& out, unsigned char c) {
+    out += HEX[c >> 4];
+    out += HEX[c & 15];
+}
+
+}  // namespace
+
 std::string SqlitePlainPath(const std::string& path) {
     if (path.empty() || path.front() == '/') return path;
     return "./" + path;
@@ -29,9 +43,12 @@
     std::string absolute = std::filesystem::absolute(path, ec).string();
     if (ec) absolute = path;
     std::string uri = "file:";
-    static const char* HEX = "0123456789ABCDEF";
-    // Unsigned, so that bytes above 127 still give an index from 0 to 15 below. A space (0x20)
-    // becomes %20, and a '?' in a folder name becomes %3F instead of starting the query part.
+    // Two slashes after "file:" start an authority (a host name), which ends at the next slash. A
+    // path that itself begins with two gets an empty authority in front, or else its first folder
+    // would be read as the host.
+    if (absolute.rfind("//", 0) == 0) uri += "//";
+    // A space (0x20) becomes %20, and a '?' in a folder name becomes %3F instead of starting the
+    // query part.
     for (const unsigned char c : absolute) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '_' ||
@@ -40,8 +57,7 @@
             uri += static_cast<char>(c);
         } else {
             uri += '%';
-            uri += HEX[c >> 4];
-            uri += HEX[c & 15];
+            AppendHex(uri, c);
         }
     }
     return uri + "?immutable=1";
@@ -64,6 +80,57 @@
 
 // Set while the process starts, before any thread of its own runs.
 const std::thread::id s_mainThread = std::this_thread::get_id();
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are
+// not a well-formed one.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes make narrower.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // Below: an overlong form.
+        if (lead == 0xED) high = 0x9F;  // Above: a surrogate.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // Below: an overlong form.
+        if (lead == 0xF4) high = 0x8F;  // Above: past U+10FFFF.
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` as a JSON string may hold it: UTF-8 stays as it is, and any other byte is spelled out,
+// 0xE9 as \xE9, so that the file it names can still be told.
+std::string JsonText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            out += "\\x";
+            AppendHex(out, static_cast<unsigned char>(text[at]));
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
 
 // The first read: opens the WAL index, so a read-only folder without one fails here.
 int FirstRead(sqlite3* db) {
@@ -123,7 +190,8 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     std::fprintf(stderr, "%s\n", text.c_str());
-    Trace::Emit(event, {{"message", text}});
+    // stderr gets the bytes as they are, but JSON takes only UTF-8.
+    Trace::Emit(event, {{"message", JsonText(text)}});
 }
 
 }  // namespace fc
